Building a soak script does more work per event than the result needs. Sample texts are copied through temporary strings, random texts grow one code unit at a time, the level selector is searched for again on every wheel event, and each finished event is copied into the list. The failure line likewise formats a position even for events that do not print one, and builds temporary strings for each character it quotes. Please cut this cost, since long soaks ask for many events. A given seed must still yield the same script, and descriptions must read exactly as before.

MakeScript runs its loop body once per requested event, and window_soak.cpp passes the event count straight from its options, so a long soak pays for anything wasteful in that body many times over. Every event also calls RandomText twice, once for e.text and once for e.answerText. That makes RandomText the first place to look, followed by what the loop does with each Event. I have no measurements, so I choose the targets by reading for allocations, copies and repeated searches.

The sample table holds const char16_t pointers, and the return statement passes one to QString::fromStdU16String. That function takes a std::u16string, so the pointer first becomes a temporary. Its length is found by scanning for the NUL, its characters are copied, and a longer sample may need a heap block. Then the QString is built from that temporary with its own storage. All of this repeats on every draw, although the texts are constants and half of the draws of the switch end up here.

Storing the samples as QString values made with QStringLiteral removes that work. The characters then live in static data, the length is known at compile time, and returning a table element copies a small handle instead of the text. If the receiver later modifies its string, QString detaches first, so the table cannot be damaged. An array of QStringView would also avoid measuring, but turning a view into the returned QString would still allocate, so it is the weaker choice.

The order and number of samples must not move, because the element is picked by index and Pick takes its limit from kSamples.size(). With 30 entries in the same order, an index of 9 gives "80" in both forms, and index 27 gives the two fullwidth digits U+FF14 and U+FF12. QStringLiteral accepts the same universal character names, so those two entries and the Arabic-Indic pair keep their code units. The comment about reading up to the terminating NUL stops being true, however, and has to be reworded.

The random branch starts with an empty QString and appends one QChar per iteration. The string may therefore have to enlarge its storage while it grows, and each append goes through the capacity check. The length is known before the loop and is at most 11, so a fixed array on the stack can collect the units, with one append at the end. I name the limit kMaxUnits and draw with kMaxUnits + 1, so that the array size and the draw cannot drift apart.

I considered calling reserve on the string instead, which is one line. It would solve the growth, but it could allocate for a length of 0, and it could turn a null QString into an empty one that is not null. Appending zero characters to a default-constructed QString leaves it null, which is what the present loop returns when it runs no iterations. Equality does not distinguish the two states, but isNull does, and there is no reason to change it.

The draws are the delicate part of this work. Inside the random branch the order is the length, then for each unit the range followed by the offset, and I keep exactly that order. For a length of 2 with the range '0' to '9' drawn twice and the offsets 4 and 7, the present code appends '4' and then '7'. The new code writes them to units[0] and units[1] and appends both together, so the text is "47" either way and the generator has advanced equally far.

In MakeScript, every wheel event calls spotNamed with "seLevel", which compares names until one matches. The spots come in by const reference and do not change during the loop, so the answer is always the same. If the selector is the twentieth spot, the present code makes twenty name comparisons per wheel event, while the new code makes them once before the loop. A missing spot still gives QRect(), because the same lambda does the lookup and the fallback.

The lookup draws nothing from the generator, so moving it ahead of the loop cannot shift a script. PointIn must stay where it is, after the first point has been drawn, because the surrounding comment says that those draws are spent even for a wheel event. I could also skip the first point for wheel events and save some draws, but that would change every later value for an old seed, so it is out of the question.

Each Event is built as a local variable and then passed to push_back as an lvalue, which copies the structure, including its two QString members. The strings are shared on copying, but the reference counts still go up for the copy and down again when the local is destroyed. Calling emplace_back first and filling the element through the returned reference avoids the second object altogether. Since events.reserve(count) has already run, no reallocation happens inside the loop, and the reference is used only within its own iteration.

Passing std::move(e) to push_back would be the smaller alternative. It would avoid the reference count traffic, but it would still construct and destroy a second Event per iteration. Constructing in place is no harder to read, because the field assignments keep the name e. The clipping through area.intersected(whole) I leave alone: it is a handful of integer comparisons without an allocation, and precomputing clipped rectangles would add a second container for little gain.

Quote has the same kind of cost in the reporting path. For a printable ASCII character it builds a one-character QString, and for any other it parses a "\\u%1" pattern, formats a number and appends the result. Finally it concatenates a quotation mark at both ends. Writing the characters directly into a string reserved at six units per input unit plus two for the quotes avoids all these temporaries. For U+0664 the present call to arg gives \u0664, and taking the four hexadecimal digits from the shifts gives 0, 6, 6 and 4, which is the same text. A newline gives \u000a in both, so the digit table has to be lowercase.

Describe formats e.at before it looks at the kind, yet a Key event, for one, never puts the position into its line. Making at a small lambda means that only the cases that print a position pay for two arg calls. The four mouse cases call it exactly once each, and a click at x 3 and y 4 still reads "click at (3,4)". Passing the coordinates into four separate patterns would save slightly more, but it would repeat the position format, which I would rather keep in one place.

A test should pin down equality, not speed. For several fixed seeds, the scripts before and after should agree field by field when built with the same standard library, with spot lists that include "seLevel", omit it, or are empty. A script with a smaller count should still match the beginning of a longer one. For Describe, I would compare whole lines for a wheel event, a key event and a paste whose text contains a NUL, a lone surrogate, a quotation mark and "%1". The interfaces stay as they are, so the call in window_soak.cpp needs no adjustment.

@@ -37,44 +37,44 @@
 }  // namespace
 
 QString RandomText(std::mt19937_64& rng) {
-  static const std::array<const char16_t*, 30> kSamples = {u"",
-                                                           u" ",
-                                                           u"   ",
-                                                           u"0",
-                                                           u"1",
-                                                           u"4",
-                                                           u"10",
-                                                           u"11",
-                                                           u"79",
-                                                           u"80",
-                                                           u"96",
-                                                           u"100",
-                                                           u"101",
-                                                           u"-0",
-                                                           u"+5",
-                                                           u"-3",
-                                                           u" 12",
-                                                           u"12 ",
-                                                           u"1 000",
-                                                           u"4 647 758",
-                                                           u"9999999",
-                                                           u"10000000",
-                                                           u"2147483648",
-                                                           u"-2147483649",
-                                                           u"9223372036854775807",
-                                                           u"-9223372036854775808",
-                                                           u"99999999999999999999",
-                                                           u"\uFF14\uFF12",
-                                                           u"\u0664\u0662",
-                                                           u"abc"};
+  static const std::array<QString, 30> kSamples = {QStringLiteral(""),
+                                                   QStringLiteral(" "),
+                                                   QStringLiteral("   "),
+                                                   QStringLiteral("0"),
+                                                   QStringLiteral("1"),
+                                                   QStringLiteral("4"),
+                                                   QStringLiteral("10"),
+                                                   QStringLiteral("11"),
+                                                   QStringLiteral("79"),
+                                                   QStringLiteral("80"),
+                                                   QStringLiteral("96"),
+                                                   QStringLiteral("100"),
+                                                   QStringLiteral("101"),
+                                                   QStringLiteral("-0"),
+                                                   QStringLiteral("+5"),
+                                                   QStringLiteral("-3"),
+                                                   QStringLiteral(" 12"),
+                                                   QStringLiteral("12 "),
+                                                   QStringLiteral("1 000"),
+                                                   QStringLiteral("4 647 758"),
+                                                   QStringLiteral("9999999"),
+                                                   QStringLiteral("10000000"),
+                                                   QStringLiteral("2147483648"),
+                                                   QStringLiteral("-2147483649"),
+                                                   QStringLiteral("9223372036854775807"),
+                                                   QStringLiteral("-9223372036854775808"),
+                                                   QStringLiteral("99999999999999999999"),
+                                                   QStringLiteral("\uFF14\uFF12"),
+                                                   QStringLiteral("\u0664\u0662"),
+                                                   QStringLiteral("abc")};
   // Half of the texts are samples, a quarter are plain numbers and a quarter are random code
   // units.
   switch (Pick(rng, 4)) {
     case 0:
     case 1:
-      // A sample is read up to its terminating NUL, so none of them can contain one; a NUL comes
-      // only from the random branch below.
-      return QString::fromStdU16String(kSamples[static_cast<std::size_t>(Pick(rng, kSamples.size()))]);
+      // The copy shares the static data of the literal, so nothing is allocated here. No sample
+      // contains a NUL; one comes only from the random branch below.
+      return kSamples[static_cast<std::size_t>(Pick(rng, kSamples.size()))];
     case 2:
       return QString::number(std::uniform_int_distribution<long long>(-5, 150)(rng));
     default: {
@@ -86,17 +86,21 @@
                                                                             {0xD800, 0xDFFF},
                                                                             {0xFF10, 0xFF19},
                                                                             {0x2000, 0x206F}}};
-      QString text;
-      // 0 to 11 code units, so an empty text can come from here too.
-      const int length = Pick(rng, 12);
+      // 0 to 11 code units, so an empty text can come from here too. They are collected on the
+      // stack, so that the string is allocated at most once.
+      constexpr int kMaxUnits = 11;
+      std::array<QChar, kMaxUnits> units;
+      const int length = Pick(rng, kMaxUnits + 1);
       for (int i = 0; i < length; ++i) {
         // The range is drawn before the unit, so the ten digits come up as often as the 2048
         // surrogates.
         const auto [lo, hi] = kRanges[static_cast<std::size_t>(Pick(rng, kRanges.size()))];
         // The + 1 makes the last unit reachable: for '0' to '9' it gives 10 offsets, 0 to 9.
         // Surrogates are drawn singly, with nothing to pair them.
-        text += QChar(static_cast<char16_t>(lo + Pick(rng, hi - lo + 1)));
+        units[static_cast<std::size_t>(i)] = QChar(static_cast<char16_t>(lo + Pick(rng, hi - lo + 1)));
       }
+      QString text;
+      text.append(units.data(), length);
       return text;
     }
   }
@@ -116,10 +120,13 @@
       if (s.name == name) return s.rect;
     return QRect();
   };
+  // The spots do not change during the loop, so one search serves every wheel event.
+  const QRect level = spotNamed(QStringLiteral("seLevel"));
   const QRect whole(QPoint(0, 0), window);
   script.events.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    Event e;
+    // Filled in place, which saves copying the finished event with its two strings.
+    Event& e = script.events.emplace_back();
     const int roll = Pick(rng, 100);
     // The limits are running totals out of 100: rolls 62 to 79 give Key, a share of 18. Changing
     // one share means moving the limits after it.
@@ -140,7 +147,7 @@
     // wholly outside leaves an empty rectangle and so the point (0,0).
     e.at = PointIn(rng, area.intersected(whole));
     // Replaces the point drawn just above, whose draws are spent all the same.
-    if (e.kind == Kind::Wheel) e.at = PointIn(rng, spotNamed(QStringLiteral("seLevel")));
+    if (e.kind == Kind::Wheel) e.at = PointIn(rng, level);
     // From here on the fields are filled whatever the kind is, so a value in an event does not
     // mean that its kind uses it.
     e.key = kKeys[static_cast<std::size_t>(Pick(rng, kKeys.size()))];
@@ -158,20 +165,37 @@
     e.close = static_cast<Close>(Pick(rng, 3));
     // Not fitted to any list; CloseOnePopup takes it modulo the number of rows.
     e.item = Pick(rng, 40);
-    script.events.push_back(e);
   }
   return script;
 }
 
 namespace {
 
+// Puts the text in quotes and writes whatever is not printable ASCII as \u and four lowercase
+// hexadecimal digits.
 QString Quote(const QString& text) {
+  static constexpr char16_t kHex[] = u"0123456789abcdef";
   QString out;
-  for (const QChar c : text)
-    out += c.isPrint() && c.unicode() < 0x7F
-               ? QString(c)
-               : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-  return u'"' + out + u'"';
+  // An escape takes six units, the most that one unit of the text can need; the 2 is for the
+  // quotes.
+  out.reserve(text.size() * 6 + 2);
+  out += QChar(u'"');
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (c.isPrint() && unit < 0x7F) {
+      out += c;
+      continue;
+    }
+    const std::array<QChar, 6> escape = {QChar(u'\\'),
+                                         QChar(u'u'),
+                                         QChar(kHex[(unit >> 12) & 0xF]),
+                                         QChar(kHex[(unit >> 8) & 0xF]),
+                                         QChar(kHex[(unit >> 4) & 0xF]),
+                                         QChar(kHex[unit & 0xF])};
+    out.append(escape.data(), 6);
+  }
+  out += QChar(u'"');
+  return out;
 }
 
 }  // namespace
@@ -180,19 +204,20 @@
 // event alone does not show whether a dialog or list will come up.
 QString Describe(const Event& e) {
   QString what;
-  const QString at = QStringLiteral("(%1,%2)").arg(e.at.x()).arg(e.at.y());
+  // Called only by the kinds that print a position, so the others do not format one.
+  const auto at = [&e] { return QStringLiteral("(%1,%2)").arg(e.at.x()).arg(e.at.y()); };
   switch (e.kind) {
     case Kind::Click:
-      what = QStringLiteral("click at ") + at;
+      what = QStringLiteral("click at ") + at();
       break;
     case Kind::DoubleClick:
-      what = QStringLiteral("double click at ") + at;
+      what = QStringLiteral("double click at ") + at();
       break;
     case Kind::RightClick:
-      what = QStringLiteral("right click at ") + at;
+      what = QStringLiteral("right click at ") + at();
       break;
     case Kind::Wheel:
-      what = QStringLiteral("wheel %1 at %2").arg(e.delta).arg(at);
+      what = QStringLiteral("wheel %1 at %2").arg(e.delta).arg(at());
       break;
     case Kind::Key:
       what = QStringLiteral("key ") + QKeySequence(e.key | e.modifiers).toString();
